The staging tests say too little about the temporary copy. While rows arrive they look only at names, so an empty or damaged file under the right name would pass. A staged load is never run with a failing seek, and a single-layer load is tried only on success and on a missing layer. Please have the tests require the copy to match the source at every delivered row, and to be gone after a failed allocation or seek, for composite and layer loads alike. Also cover two sources open at once, a whole load without a usable temporary directory, and deleting a private file with its directory.

The promise these tests guard is that a document on removable media is read from a private copy, and that the copy disappears however fltLoad ends. While rows arrive, the witness is `holdsOneCopy`. It checks that the temporary directory holds one directory with the right kind of name, and that this directory holds one file with the right kind of name. It never opens that file, so it shows that something is there, not that the something is the document.

A concrete case shows the gap. `rgbDocument(0)` is 7 by 5 pixels with three raw planes, which comes to 145 bytes once built: 40 bytes of header, section lengths and compression word, then 105 bytes of samples. Suppose fltLoad created the private file, left it empty and kept reading the source. The five rows would equal the rows of the load in place, the file name would match, and `duringRows` would hold five times true. The present checks on rows and names accept that load, although nothing was staged.

If `holdsOneCopy` also takes the expected bytes and compares them with `readAll` of the file it found, the same load gives false at every row, because 0 bytes are not 145 bytes. The count of rows that saw a whole copy is then 0 against five delivered rows, and the test fails with a message that says what was expected. For a correct load the count is 5 and 5.

Reading the copy while the load has it open should be harmless. The kernel's handle is open for reading and writing at that point, so this depends on the sharing mode, but the test that opens a source directly probably relies on the same thing already. The filter has no reason to write to the copy during a load, so its contents should not change from one row to the next. The documents are tiny, so reading the file once per row costs next to nothing.

The second weakness is that each test assembles its own idea of what a staged load must leave behind. The loop over the exits collects a vector of booleans and then checks the directory, the source and the kernel's account. The allocation sweep checks the directory and the account, but not the source, and does not watch the rows. The layer test counts copies and checks the directory, but neither the source nor the account. These are all the same contract, so I want it in one place: a fixture method `loadStaged` that runs the load and checks the copy at every row, then the empty temporary directory, the untouched source and the empty account.

I considered putting these checks into `loadComposite` itself, but that harness serves loads that have nothing to do with staging, and it knows nothing of this fixture's temporary directory. The fixture has `tmp_` and is the natural owner. The media answer stays with the tests, because the loop over the exits needs a fixed answer for one load and another kind for the next, and it also checks `mediaQueryCount()` within the life of the second answer.

No check may get weaker in the move. Today the loop asserts that `duringRows` has `c.rows` entries and that each is true. Afterwards `staged.rows.size()` is still compared with `c.rows`, and `loadStaged` compares the number of whole copies seen with the number of rows received. Together those two say the same thing, with the stronger meaning of a copy. The loop also keeps comparing the source with `c.bytes`, which is independent of what `loadStaged` read before the load.

The third gap is the choice of failures. The composite load is swept over allocations, but a refused seek is another way out, and it can strike in the middle of reading the copy. `fault_sweep.h` already offers `forEachSeekFailure`, and `LoadOptions` has `seekFailure`, so no new machinery is needed. I run the sweep for the raw and for the PackBits document, since their rows are read in different ways and so probably seek in different places.

A failed seek does not have to fail the load; the comment on `SeekRun` says so. I therefore do not demand a particular status when the seek failed. What must hold is what `loadStaged` checks. When the requested seek was never made, however, nothing went wrong, and the load must succeed. I also require at least one failed seek in total, because a sweep that ends on its first run without having broken anything would pass without testing the exit. Reading the header starts with a seek, so that minimum is safe.

The layer branch deserves the same treatment. Its test tries index 0, which succeeds with three rows, and index 5, which is refused with none. Those two ends say nothing about a load that runs out of memory halfway through its channels. After the successful case I sweep allocations and seeks with the same options. I leave the exact failure statuses of the allocation sweep open there, since the set that the composite sweep accepts is not established for this branch, and the subject is the copy. The sweep still has to reach success within its bound.

`FailuresLeaveNothingBehind` shows that `psdOpenSource` returns `kStatusReadFailed` when the temporary directory is not there. A host, however, calls fltLoad, and what it must see is that status with no row delivered. I add that load while the variable still names the missing directory. Then I point it back at `tmp_` and expect a normal staged load with five rows, so that the refusal is shown to leave no lasting effect. Both loads run before the listing of `dir_`, so that final check covers them too.

A single load cannot tell whether the copies of two loads are independent. If both landed in one directory, or if closing one source cleaned up more than its own, every test with one source would still pass. So one test opens two different sources at once, requires different parent directories and the right bytes in each copy, closes the first and checks that exactly the second copy remains, whole. After the second close the directory is empty. Using a raw and a PackBits document makes the two contents distinct, so swapped copies would be noticed.

The last piece is `platformDeleteFileAndDirectory`, whose contract in `platform.h` is that a path without a terminator inside its buffer names no file. The test on unterminated paths checks `platformDeleteFile` that way, but not this function. I create a private file, pass its path one unit short and expect 0 with the empty file still in place, then pass room for the terminator and expect 1 with nothing left. `holdsOneCopy` with empty bytes describes the state in between exactly.

The comment on the layer test must follow, since it speaks only of success and refusal. I keep the bounds generous for documents this small: 100 allocations, as the composite sweep has it, and 200 seeks. What remains to be confirmed on a Windows or Wine run is that every sweep ends well inside them. If one did not, the sweep itself reports the call that still fails, which points straight at the cause.

@@ -48,14 +48,16 @@
   return std::regex_match(name, std::regex("PSD[0-9A-F]{8}"));
 }
 
-// The temporary directory holds one private directory, which holds one copy.
-bool holdsOneCopy(const fs::path& tmp) {
+// The temporary directory holds one private directory, which holds one copy,
+// and the copy's contents are `bytes`, all of them and nothing else.
+bool holdsOneCopy(const fs::path& tmp, const Bytes& bytes) {
   const std::set<std::string> names = listing(tmp);
   if (names.size() != 1 || !isDirectoryName(*names.begin())) return false;
   const fs::path directory = tmp / *names.begin();
   if (!fs::is_directory(directory)) return false;
   const std::set<std::string> inside = listing(directory);
-  return inside.size() == 1 && isCopyName(*inside.begin());
+  if (inside.size() != 1 || !isCopyName(*inside.begin())) return false;
+  return readAll(directory / *inside.begin()) == bytes;
 }
 
 TestDocument rgbDocument(uint16_t compression) {
@@ -90,6 +92,36 @@
       saved_ = true;
     }
     SetEnvironmentVariableW(L"TMP", directory.c_str());
+  }
+
+  // fltLoad of `source`, and what holds for a staged load however it ends:
+  // the whole copy is there at every row, and once fltLoad has returned the
+  // copy is gone, the source is as it was and the kernel holds nothing. The
+  // test sets the media answer; `options.onRow` is this method's own.
+  LoadOutcome loadStaged(const fs::path& source, LoadOptions options = {}) {
+    const Bytes bytes = readAll(source);
+    size_t copiesSeen = 0;
+    options.onRow = [&](int32_t) { copiesSeen += holdsOneCopy(tmp_, bytes) ? 1 : 0; };
+    const LoadOutcome outcome = loadComposite(source, options);
+    EXPECT_EQ(copiesSeen, outcome.rows.size()) << "the whole copy is there at every row";
+    EXPECT_TRUE(listing(tmp_).empty()) << "the copy is gone";
+    EXPECT_EQ(readAll(source), bytes) << "the source is as it was";
+    expectKernelAccountEmpty();
+    return outcome;
+  }
+
+  // Each seek of a staged load failing in turn, only that one, until the
+  // load makes fewer. A failed seek need not fail the load.
+  void failEachSeek(const fs::path& source, LoadOptions options) {
+    const int64_t failed = forEachSeekFailure(200, [&](int64_t seek) {
+      options.seekFailure = seek;
+      const LoadOutcome outcome = loadStaged(source, options);
+      if (!outcome.seekFailed) {
+        EXPECT_EQ(outcome.status, kStatusSuccess) << "no seek failed";
+      }
+      return SeekRun{outcome.status, outcome.seekFailed};
+    });
+    EXPECT_GT(failed, 0) << "a load seeks at least once";
   }
 
   fs::path tmp_;
@@ -164,24 +196,17 @@
       inPlace = loadComposite(source, c.options);
     }
     EXPECT_TRUE(listing(tmp_).empty()) << "in place, nothing is copied";
-    std::vector<bool> duringRows;
-    LoadOptions options = c.options;
-    options.onRow = [&](int32_t) { duringRows.push_back(holdsOneCopy(tmp_)); };
     LoadOutcome staged;
     {
       MediaAnswer answer(kPlatformMediaOther);
-      staged = loadComposite(source, options);
+      staged = loadStaged(source, c.options);
       EXPECT_EQ(mediaQueryCount(), 1);
     }
     EXPECT_EQ(staged.status, c.status);
     EXPECT_EQ(staged.rows.size(), c.rows);
     EXPECT_EQ(staged.status, inPlace.status);
     EXPECT_EQ(staged.rows, inPlace.rows);
-    ASSERT_EQ(duringRows.size(), c.rows);
-    for (bool held : duringRows) EXPECT_TRUE(held);
-    EXPECT_TRUE(listing(tmp_).empty()) << "the copy is gone";
     EXPECT_EQ(readAll(source), c.bytes);
-    expectKernelAccountEmpty();
   }
   // Each allocation of a staged load failing in turn, the copy's block
   // among them, until the load needs no more than it is given.
@@ -190,17 +215,19 @@
   forEachAllocationFailure(100, [&](int64_t budget) {
     LoadOptions options;
     options.allocationBudget = budget;
-    const LoadOutcome outcome = loadComposite(source, options);
-    EXPECT_TRUE(listing(tmp_).empty());
-    expectKernelAccountEmpty();
+    const LoadOutcome outcome = loadStaged(source, options);
     if (outcome.status != kStatusSuccess) {
       EXPECT_TRUE(outcome.status == kStatusNoMemory || outcome.status == kStatusReadFailed) << outcome.status;
     }
     return outcome.status;
   });
-}
-
-// The single-layer branch deletes the copy too, on success and on refusal.
+  // Each seek too, for both ways of reading rows.
+  failEachSeek(source, LoadOptions{});
+  failEachSeek(writeFile("raw.psd", plain.bytes), LoadOptions{});
+}
+
+// The single-layer branch deletes the copy too: on success, on refusal, and
+// whichever of its allocations or seeks fails.
 TEST_F(StagingWin32Test, LayerLoadsDeleteTheCopy) {
   TestDocument doc = rgbDocument(0);
   LayerSpec layer;
@@ -221,14 +248,17 @@
     options.width = 4;
     options.height = 3;
     options.bitsPerPixel = 32;
-    size_t copiesSeen = 0;
-    options.onRow = [&](int32_t) { copiesSeen += holdsOneCopy(tmp_) ? 1 : 0; };
-    const LoadOutcome loaded = loadComposite(source, options);
+    const LoadOutcome loaded = loadStaged(source, options);
     EXPECT_EQ(loaded.status, index == 0 ? kStatusSuccess : kStatusNoSuchLayer);
     EXPECT_EQ(loaded.rows.size(), index == 0 ? 3u : 0u);
-    EXPECT_EQ(copiesSeen, loaded.rows.size()) << "the copy is there at every row";
     if (index == 0) {
       EXPECT_EQ(nameField(reinterpret_cast<const uint8_t*>(info.name), kLayerNameUnits), u"layer");
+      forEachAllocationFailure(100, [&](int64_t budget) {
+        LoadOptions limited = options;
+        limited.allocationBudget = budget;
+        return loadStaged(source, limited).status;
+      });
+      failEachSeek(source, options);
     }
     EXPECT_TRUE(listing(tmp_).empty());
   }
@@ -257,8 +287,42 @@
   EXPECT_EQ(load.isStaged, 0);
   EXPECT_EQ(std::u16string(load.name), name) << "the name still names the source";
   EXPECT_EQ(readAll(source), bytes);
+  // A whole load ends the same way, before any row; once the variable names
+  // a directory that is there, the next load is staged as ever.
+  const LoadOutcome refused = loadStaged(source);
+  EXPECT_EQ(refused.status, kStatusReadFailed);
+  EXPECT_TRUE(refused.rows.empty());
+  setTemporaryDirectory(tmp_.wstring());
+  const LoadOutcome staged = loadStaged(source);
+  EXPECT_EQ(staged.status, kStatusSuccess);
+  EXPECT_EQ(staged.rows.size(), 5u);
   EXPECT_EQ(listing(dir_), (std::set<std::string>{"source.psd", "tmp"}));
   expectKernelAccountEmpty();
+}
+
+// Sources open at the same time have a private directory and a copy each:
+// closing one deletes its own copy and leaves the other's whole.
+TEST_F(StagingWin32Test, OpenSourcesKeepTheirOwnCopies) {
+  const Bytes bytes[] = {build(rgbDocument(0)).bytes, build(rgbDocument(1)).bytes};
+  MediaAnswer answer(kPlatformMediaOther);
+  LoadContext loads[2] = {};
+  fs::path copies[2];
+  for (int i = 0; i < 2; ++i) {
+    const fs::path source = writeFile("source" + std::to_string(i) + ".psd", bytes[i]);
+    const std::u16string name = toUtf16(source.string());
+    std::copy(name.begin(), name.end(), loads[i].name);
+    ASSERT_EQ(psdOpenSource(&loads[i]), kStatusSuccess);
+    copies[i] = fs::path(std::wstring(reinterpret_cast<wchar_t*>(loads[i].name)));
+  }
+  EXPECT_NE(copies[0].parent_path(), copies[1].parent_path());
+  EXPECT_EQ(listing(tmp_).size(), 2u);
+  EXPECT_EQ(readAll(copies[0]), bytes[0]);
+  EXPECT_EQ(readAll(copies[1]), bytes[1]);
+  psdCloseSource(&loads[0]);
+  EXPECT_TRUE(holdsOneCopy(tmp_, bytes[1])) << "the second copy stays";
+  EXPECT_EQ(krnFileSeek(loads[1].file, 0, kKrnSeekSet), 0) << "and is still open";
+  psdCloseSource(&loads[1]);
+  EXPECT_TRUE(listing(tmp_).empty());
 }
 
 // Deletion and temporary names take only paths that end inside their buffer.
@@ -274,6 +338,14 @@
       << "a name that does not fit is not created";
   EXPECT_EQ(platformCreatePrivateFile(directory.c_str(), "PSD", made, int32_t(directory.size())), 0);
   EXPECT_TRUE(listing(tmp_).empty());
+  // A private file is deleted together with its directory, by the same rule.
+  ASSERT_EQ(platformCreatePrivateFile(directory.c_str(), "PSD", made, kFileNameUnits), 1);
+  EXPECT_TRUE(holdsOneCopy(tmp_, Bytes{})) << "a new private file is empty";
+  const int32_t units = int32_t(std::u16string(made).size());
+  EXPECT_EQ(platformDeleteFileAndDirectory(made, units), 0);
+  EXPECT_TRUE(holdsOneCopy(tmp_, Bytes{})) << "neither is deleted";
+  EXPECT_EQ(platformDeleteFileAndDirectory(made, units + 1), 1);
+  EXPECT_TRUE(listing(tmp_).empty());
   EXPECT_EQ(platformDeleteFile(name.c_str(), int32_t(name.size()) + 1), 1);
   EXPECT_FALSE(fs::exists(kept));
 }
